loc lets callers leave out the column filter to keep every column, but the row filter has no such option. Someone who only wants to pick columns must still build a filter that matches every row. Let an empty rowFilter argument keep all rows, including when the matrix has no row labels.

locFn treats its two filters differently. The column filter goes through optionalArg, and when that gives an empty pointer, a loop fills colPositions with every column. The row filter is passed as a[1] straight to label_selection::select, which always expects a real filter. A caller who only wants columns therefore has to supply a BOOL vector with one element per row, or some label filter that happens to cover all rows.

I want select itself to understand an empty filter pointer and answer with the positions 0 to count - 1. Both axes can then pass optionalArg's result directly, and the special loop for columns in locFn goes away. The alternative is to copy that loop for rows inside locFn, but then the same rule is written twice. The check has to come first in select, because the next line dereferences filter. It also means that labels are not needed when nothing is selected by label. Callers still pass at least two arguments, so the row filter is left empty in its position rather than dropped from the end.

Take a matrix with row labels 1, 2, 3 and two columns, an empty row argument and the column filter [false, true]. Today the placeholder for the empty argument reaches select as if it were a filter, and is probably looked up as a label and refused. With the change, rowPositions is 0, 1, 2 and colPositions is 1, so three cells are reserved. With row filter [true, false, true] and no column filter, both versions give rows 0, 2 and columns 0, 1.

I rely on optionalArg recognising an empty argument at position 1 as it does at position 2. I still have to check whether it also treats a typed null as empty, since that would widen what counts as no row filter. A test should pin down the empty row filter with a column filter, the same call on a matrix without row labels, a matrix with zero rows, and an omitted column filter still giving every column.

@@ -71,8 +71,14 @@
 
 // The positions a filter selects among `labels` (`count` of them): a BOOL vector of
 // that length, a pair low : high of labels (inclusive; a null bound is open), a label,
-// or a vector of labels (each must be present; a label's every position, in order).
+// or a vector of labels (each must be present; a label's every position, in order). An
+// empty filter selects every position, with or without labels.
 std::vector<INDEX> select(const std::string& axis, const ConstantPtr& labels, INDEX count, const ConstantPtr& filter) {
+  if (!filter) {
+    std::vector<INDEX> all;
+    for (INDEX i = 0; i < count; ++i) all.push_back(i);
+    return all;
+  }
   if (filter->getType() == DT_BOOL && filter->isArray()) {
     if (filter->size() != count)
       throwArgument("loc", "loc: a BOOL " + axis + " filter must have one element per " + axis + ".");
@@ -100,18 +106,14 @@
 }  // namespace label_selection
 
 // loc(X, rowFilter, [colFilter]): the cells of the matrix X in the rows and columns the
-// filters select, as a matrix with their labels.
+// filters select, as a matrix with their labels. A rowFilter left empty takes every
+// row, a colFilter left out or empty every column.
 ConstantPtr locFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr& x = a[0];
   if (!x->isMatrix()) throwArgument("loc", "loc: X must be a matrix with row labels.");
   INDEX rows = x->rows(), cols = x->columns();
-  std::vector<INDEX> rowPositions = label_selection::select("row", x->getRowLabel(), rows, a[1]);
-  std::vector<INDEX> colPositions;
-  if (ConstantPtr colFilter = optionalArg(a, 2)) {
-    colPositions = label_selection::select("column", x->getColumnLabel(), cols, colFilter);
-  } else {
-    for (INDEX c = 0; c < cols; ++c) colPositions.push_back(c);
-  }
+  std::vector<INDEX> rowPositions = label_selection::select("row", x->getRowLabel(), rows, optionalArg(a, 1));
+  std::vector<INDEX> colPositions = label_selection::select("column", x->getColumnLabel(), cols, optionalArg(a, 2));
   std::vector<INDEX> cells;
   cells.reserve(rowPositions.size() * colPositions.size());
   for (INDEX c : colPositions)
